The benchmarks build only named fields, so expanding positional references such as `{0}` on a tuple struct is never measured. Add a benchmark for a large tuple struct's format string, reported per placeholder at the same two sizes, so that non-linear work there shows up.

`run_input` turns each token lexed from `names` into a `Field` by setting `f.member.ident = &t`, whatever the kind of the token. `Member` treats a non-null `ident` as a named field, so every field this benchmark builds is named. Tuple structs, whose members carry an `index` and a null `ident`, are therefore never built. A slowdown specific to looking up fields by position would go unnoticed.

The smallest way in is to let the token kind decide. An identifier still becomes a named member, and any other token becomes a positional member whose `index` is the number of fields pushed so far. I prefer this to a new flag or field count in `Input`, because the lexer already separates `f0` from `0`, and the new benchmark can fill `names` just as the named one does. The index comes from `l.fields.size()` before the push, so the text of the number is not parsed. This is correct as long as the positions are written in order from 0, which the new benchmark does. The comment on `names` has to mention positions as well.

Take `names` as `0 1 `. Today both fields get a non-null `ident` that points at a literal token, and since a named member never equals a positional one, a reference by position could not match them. With the change, the two fields have a null `ident` and the indices 0 and 1. For `f0 f1 `, both members keep their identifiers as before, so the existing benchmarks measure the same input.

In the new benchmark, the placeholder for `i` = 7 is `{7:x}`, because 7 % 5 selects `:x`. There are no explicit arguments, so the figure reflects placeholder work rather than argument discovery. `expand_shorthand` probably resolves such placeholders through `index`, which I still have to check. What to watch is that `per_unit` stays flat between 1000 and 8000 fields.

@@ -17,7 +17,7 @@
 namespace {
 
 struct Input {
-  std::string names;  // the field names, lexed into members
+  std::string names;  // the field names, or positions from 0 in order, lexed into members
   std::string source; // the format literal, then the arguments
   int64_t units;      // placeholders or arguments, for the per-unit rate
   bool discovery_only;
@@ -51,7 +51,10 @@
   Lexed l;
   for (const Token &t : names.view()) {
     Field f{};
-    f.member.ident = &t;
+    if (t.kind == Kind::Ident)
+      f.member.ident = &t;
+    else
+      f.member.index = l.fields.size();
     l.fields.push(f);
   }
   Tokens all = src.view();
@@ -108,6 +111,22 @@
 }
 BENCHMARK(BM_ExpandUnknownNames)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
+// N tuple fields, each referenced once by position with a spec mix.
+void BM_ExpandPositions(benchmark::State &state) {
+  int n = static_cast<int>(state.range(0));
+  Input in{};
+  std::string lit = "\"";
+  static const char *const specs[] = {"", ":?", ":x", ":>8", ":e"};
+  for (int i = 0; i < n; ++i) {
+    in.names += std::to_string(i) + " ";
+    lit += "{" + std::to_string(i) + specs[i % 5] + "} ";
+  }
+  in.source = lit + "\"";
+  in.units = n;
+  run(state, in);
+}
+BENCHMARK(BM_ExpandPositions)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
 // Discovery alone over N named arguments of assorted forms.
 void BM_NamedArgs(benchmark::State &state) {
   int n = static_cast<int>(state.range(0));
